The side-volume tests describe the right base in a mount-table fixture, but they write its path there verbatim. The kernel writes that path with symbolic links resolved and white space escaped. If the temporary folder is reached through a link or has a space in its name, the fixture no longer covers the right base. The vfat cases then fail for no visible reason, and the share case passes without testing a share. The fixture should hold for such folders, a test should stop when its fixture does not take effect, and a mount point containing a space should have its own test.

The helper mountRight writes a small mount table: a root line of type ext4 and, when FsType is not empty, a second line that makes the right base a mount of that type. The mount point in the second line is Right().toUtf8(), exactly as the fixture spells it. A real mount table spells paths differently. Its fields are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as an octal escape, and the path it records is already resolved. The parser in platform/Volumes.h undoes those escapes, and mountOf resolves the existing part of the path it is asked about before it compares.

Take a temporary root of /tmp/my tmp/x. The present code writes "2 1 0:50 / /tmp/my tmp/x/right rw - vfat /dev/sdz1 rw". Split at spaces, the mount point is /tmp/my, which does not hold /tmp/my tmp/x/right, so the right base falls back to the root line and counts as ext4. With the new code the field is /tmp/my\040tmp/x/right, which the parser turns back into the real path, and the right base is vfat as intended.

A linked temporary folder fails in the same way without any space. If /tmp/link leads to /data/t, the present line names a mount point below /tmp/link, while the lookup compares a path below /data/t. Again only the root line matches. Writing the canonical path of Root() followed by the rest of the base gives the spelling that the lookup uses. I canonicalise Root() and not the right base itself, because canonicalPath returns an empty string for a folder that does not exist, and I do not want the helper to depend on when the right folder is made.

The quiet outcome is worse than the loud one. A vfat case on a misplaced mount fails with a missing log line, which at least draws attention. The cifs case expects the right side to keep security, and the root file system gives the same answer. It therefore passes although no share is involved. For this reason correct spelling alone is not enough, and the helper also has to confirm that its table took effect. After closing the file it asks mountOf for the base and compares the type with FsType, or with ext4 when FsType is empty. The close matters, because buffered text might otherwise not be on disk when the table is read.

That check is an ASSERT inside a helper, and such an ASSERT only returns from the helper. The existing ASSERT_TRUE on opening the file already has this weakness: if the open fails, the test carries on with a missing or stale table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, so the fixture's own message is the one that gets read.

One alternative is to skip when the temporary path holds a space or a link, but that gives up coverage that a few replacements can keep. Another is to assert the file-system type in each test, which repeats the same lines and is easily forgotten in the next case. In the escaping, the backslash has to be replaced first, since the other escapes introduce backslashes of their own.

The usual temporary folder has neither a space nor a link, so the existing cases would not exercise the escaping. The new test therefore makes a folder named "right side", mounts vfat there through an optional mount point argument, and hands the same path to runWithVolumes, which already lets a caller replace the right path while the volumes are read. With the path written verbatim, the mount point would end at "right" and the new fixture check would stop the test.

That test should pin down what the vfat case pins down: the left side keeps security, the right side does not, the "Nein" line is followed directly by the vfat warning, and there is exactly one warning. I assume ReadSideVolumes judges a local replacement path just as it judges the ordinary right base, which is probably so, because the sftp case already relies on that path being the one it reads. The existing expectations stay as they are.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A path as the kernel writes it into the mount table: white space and
+// backslashes as octal escapes.
+QByteArray mountField(const QString& Path) {
+    QByteArray field = Path.toUtf8();
+    field.replace('\\', "\\134"); // first: the other escapes begin with one
+    field.replace(' ', "\\040");
+    field.replace('\t', "\\011");
+    field.replace('\n', "\\012");
+    return field;
+}
+
 class SideVolumes : public testsupport::TwoSidedFixture {
 protected:
     void SetUp() override {
@@ -33,14 +44,23 @@
         platform::setMountInfoFile(QString());
         TwoSidedFixture::TearDown();
     }
-    // The root file system, and the right base as a mount of FsType (none
-    // when empty).
-    void mountRight(const QByteArray& FsType, const QByteArray& Source) {
+    // The root file system, and the right base (or MountPoint, a folder
+    // below Root()) as a mount of FsType (none when empty). Fails when the
+    // table does not give that folder the file system asked for.
+    void mountRight(const QByteArray& FsType, const QByteArray& Source, const QString& MountPoint = QString()) {
+        const QString base = MountPoint.isEmpty() ? Right() : MountPoint;
+        // The table names resolved paths; the temporary folder may be a link.
+        const QString resolved = QDir(Root()).canonicalPath() + base.mid(Root().size());
         QFile f(table);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
         if (!FsType.isEmpty())
-            f.write("2 1 0:50 / " + Right().toUtf8() + " rw - " + FsType + " " + Source + " rw\n");
+            f.write("2 1 0:50 / " + mountField(resolved) + " rw - " + FsType + " " + Source + " rw\n");
+        f.close();
+        platform::MountEntry holding;
+        ASSERT_TRUE(platform::mountOf(base, holding));
+        ASSERT_TRUE(holding.fsType == (FsType.isEmpty() ? QStringLiteral("ext4") : QString::fromUtf8(FsType)))
+            << "the right base lies on " << holding.fsType.toStdString();
     }
     // Runs the preparation with the volumes read as a run reads them.
     HeadlessHost& runWithVolumes(const QString& RightOverride = QString()) {
@@ -87,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mountRight(c.fsType, c.source);
+        ASSERT_NO_FATAL_FAILURE(mountRight(c.fsType, c.source));
         QDir(LogFolder()).removeRecursively(); // one log per case
         HeadlessHost& h = runWithVolumes(c.rightOverride);
         EXPECT_TRUE(h.LeftSupportsSecurity);
@@ -104,9 +124,23 @@
     }
 }
 
+// The mount table holds the space of such a mount point as an escape.
+TEST_F(SideVolumes, AMountPointWithASpaceIsJudgedByItsOwnFileSystem) {
+    const QString right = Root() + QStringLiteral("/right side");
+    ASSERT_TRUE(QDir().mkpath(right));
+    ASSERT_NO_FATAL_FAILURE(mountRight("vfat", "/dev/sdz1", right));
+    HeadlessHost& h = runWithVolumes(right);
+    EXPECT_TRUE(h.LeftSupportsSecurity);
+    EXPECT_FALSE(h.RightSupportsSecurity);
+    const QByteArray log = RunLogText();
+    EXPECT_TRUE(log.contains(RightNo + "WARNUNG: Die rechte Seite (Dateisystem vfat" + Warning))
+        << log.constData();
+    EXPECT_EQ(log.count("WARNUNG"), 1);
+}
+
 TEST_F(SideVolumes, WithoutSecurityCopyingOnlyTheLabelsAreLogged) {
     Profile().SecurityFlags = 0;
-    mountRight("vfat", "/dev/sdz1");
+    ASSERT_NO_FATAL_FAILURE(mountRight("vfat", "/dev/sdz1"));
     HeadlessHost& h = runWithVolumes();
     EXPECT_FALSE(h.RightSupportsSecurity);
     const QByteArray log = RunLogText();
